In editing mode, an open toolbar menu (quality, or participants and miniature) closes when the user presses the backdrop or an empty part of the toolbar, or presses Esc. It stays open when the press lands on one of the panels, on the reset-positions button, or on the screen or camera pill while that broadcast is on. The menu then hangs over the game while the user is already doing something else. A press on any of those should close the open menu and still do its usual work. Choosing items inside a menu should keep it open, as today, so that several can be set in a row.

The toolbar's menu state is `ctx.open_menu`, and today each place that closes it does so by hand. The `Button::none` case of `on_overlay_button`, `on_overlay_escape` and the backdrop branch of `on_overlay_button_press` all repeat the same three steps: compare with `OpenMenu::none`, assign `OpenMenu::none`, call `redraw_toolbar`. A press that neither repeats those steps, nor toggles the menu, nor leaves editing mode leaves the menu open.

The panel branch of `on_overlay_button_press` is the clearest gap. It calls `on_panel_click` and, when no strip button took the press, calls `start_move`. It never looks at `open_menu`. The backdrop branch closes the menu first and then starts a move of a panel that lies under the pointer. So the same gesture, grabbing a panel, closes the menu or leaves it open depending on which window receives the press.

The toolbar has the same gap. With a menu open, `Button::reset_positions` only calls `reset_overlay_positions`, and the screen and camera pills do not touch the menu themselves. When a pill's broadcast is off, the press leaves editing mode and the menu goes with it, but when it is on, only the control message is sent and the menu remains.

I could add the three steps to each missing place, but that copies the pattern that caused the omission. I prefer to state the toolbar's rule once. `menu_after_press` takes the open menu and the pressed button and gives the menu that should follow: the two opener buttons toggle their own menu, the menu items keep it, and other buttons close it. `set_menu` applies a menu and redraws only when it differs from the current one, so a press with no menu open costs no extra drawing.

The default of `menu_after_press` is to close, which is the safe direction: a bar button added later closes the menu without anybody remembering to ask for it. The items `resolution`, `fps`, `roster` and `preview` are the deliberate exception, because a user often picks a resolution and then a frame rate, or switches both panels. `done` also returns the menu unchanged, since it leaves editing mode, which drops the menu anyway, and a redraw of a toolbar about to be hidden would be wasted.

The opener buttons need care, because their present case also clears `ctx.hover.button` before it redraws. I keep that order by clearing the hover mark for `quality` and `people_menu` before `set_menu` runs. A toggle always changes the menu, so `set_menu` redraws exactly once for them, as now. Their own case in the switch then has nothing left to do, and neither has `Button::none`, so both can fall to the switch's default. I clear the hover mark only for the openers: a pressed pill still lies under the pointer, and its mark should stay.

Take the quality menu open and a press on the reset button. Under the present lines `open_menu` is `OpenMenu::quality` before and after, and only the positions change. Under the new lines `menu_after_press(OpenMenu::quality, Button::reset_positions)` gives `OpenMenu::none`, `set_menu` redraws the toolbar, and the reset follows. A press on the 1440 item instead gives `OpenMenu::quality` back, so `set_menu` returns false without drawing and the menu stays.

For a panel, take the participants menu open and a press on `kParticipantsWindow` away from its strip buttons. Today the move starts with `open_menu` still `OpenMenu::participants`; afterwards it is `OpenMenu::none` before `on_panel_click` is asked, and the move starts as before. Closing comes first so that it applies equally when a strip button takes the press. I call `set_menu` inside the backdrop and panel branches rather than for every window but the toolbar, so an index that matches none of the overlay's windows still changes nothing.

Esc keeps its two stages. The boolean result of `set_menu` says whether a menu was closed, so `on_overlay_escape` returns at that point and calls `finish_editing` only when there was none. The one side effect I accept is an additional toolbar draw when a pill, the reset button or a press on a panel closes a menu. The reset probably draws the toolbar again itself, but that happens once per press and only with a menu open, so it does not justify a special path.

A test should open each menu and press, in turn, a panel's body, a strip button, the reset button and an active screen or camera pill, expecting `open_menu` to be `OpenMenu::none` and the usual action to have happened. It should also pin the other side: two quality items pressed in a row leave the menu open, an opener pressed twice closes it, the other opener switches menus directly, and Esc closes the menu first and leaves editing mode on the second press.

@@ -32,6 +32,33 @@
 }
 void redraw_toolbar(OverlayContext& ctx) {
   ctx.draws += static_cast<std::uint64_t>(draw_toolbar(layout_of(ctx)));
+}
+
+// Makes `menu` the toolbar's open one and draws the toolbar again; false when it already was.
+bool set_menu(OverlayContext& ctx, OpenMenu menu) {
+  if (ctx.open_menu == menu) return false;
+  ctx.open_menu = menu;
+  redraw_toolbar(ctx);
+  return true;
+}
+
+// The menu that is open after a press on the toolbar: the two menu buttons open or close theirs,
+// a menu's items keep it open for the next choice, and a press elsewhere closes it.
+OpenMenu menu_after_press(OpenMenu open, Button button) {
+  switch (button) {
+    case Button::quality:
+      return open == OpenMenu::quality ? OpenMenu::none : OpenMenu::quality;
+    case Button::people_menu:
+      return open == OpenMenu::participants ? OpenMenu::none : OpenMenu::participants;
+    case Button::resolution:
+    case Button::fps:
+    case Button::roster:
+    case Button::preview:
+    case Button::done:  // leaving editing mode drops the menu itself
+      return open;
+    default:
+      return OpenMenu::none;
+  }
 }
 
 void refresh(OverlayContext& ctx) {
@@ -404,13 +431,9 @@
 void on_overlay_button(OverlayContext& ctx, double x, double y) {
   if (!ctx.editing) return;
   const HitResult hit = hit_test_toolbar(x, y, ctx.room.controls, ctx.open_menu);
+  if (hit.button == Button::quality || hit.button == Button::people_menu) ctx.hover.button = Button::none;
+  set_menu(ctx, menu_after_press(ctx.open_menu, hit.button));
   switch (hit.button) {
-    case Button::none:
-      if (ctx.open_menu != OpenMenu::none) {
-        ctx.open_menu = OpenMenu::none;
-        redraw_toolbar(ctx);
-      }
-      return;
     case Button::screen:
     case Button::camera: {
       const bool screen = hit.button == Button::screen;
@@ -422,14 +445,6 @@
       send_control(ctx, screen ? "screen" : "camera", 0);
       return;
     }
-    case Button::quality:
-    case Button::people_menu: {
-      const OpenMenu menu = hit.button == Button::quality ? OpenMenu::quality : OpenMenu::participants;
-      ctx.open_menu = ctx.open_menu == menu ? OpenMenu::none : menu;
-      ctx.hover.button = Button::none;
-      redraw_toolbar(ctx);
-      return;
-    }
     case Button::reset_positions:
       reset_overlay_positions(ctx);
       return;
@@ -457,11 +472,7 @@
 
 void on_overlay_escape(OverlayContext& ctx) {
   if (!ctx.editing) return;
-  if (ctx.open_menu != OpenMenu::none) {
-    ctx.open_menu = OpenMenu::none;
-    redraw_toolbar(ctx);
-    return;
-  }
+  if (set_menu(ctx, OpenMenu::none)) return;  // the first Esc only closes the menu
   finish_editing(ctx);
 }
 
@@ -473,10 +484,7 @@
                              int root_y) {
   if (!ctx.editing) return;
   if (window == kBackdropWindow) {
-    if (ctx.open_menu != OpenMenu::none) {
-      ctx.open_menu = OpenMenu::none;
-      redraw_toolbar(ctx);
-    }
+    set_menu(ctx, OpenMenu::none);
     for (int panel : {kPinnedWindow, kParticipantsWindow}) {
       if (ctx.display.shown(panel) && contains(ctx.display.window_rect(panel), root_x, root_y)) {
         start_move(ctx, panel, kBackdropWindow, root_x, root_y);
@@ -491,6 +499,7 @@
     return;
   }
   if (window == kParticipantsWindow || window == kPinnedWindow) {
+    set_menu(ctx, OpenMenu::none);
     if (!on_panel_click(ctx, window, client_x / s, client_y / s) && ctx.editing) {
       start_move(ctx, window, window, root_x, root_y);
     }
